Several tests of the first-start language window try their scenario with only one language: clicks on disabled languages, a second click on the chosen one, refusing a choice, choosing the same language again after a refusal, and leaving without confirming. A mistake in the handling of one particular language could pass unnoticed there. These scenarios should hold for Spanish, Catalan and English alike. It should also be checked that a user who refuses the other two languages and then confirms the third gets that one asked about and stored. The program itself stays as it is, and no existing check may be lost.

The tests of the language window fall into two groups. The test of a first click already runs once per language, with a row for each label and its question. The scenarios that follow it are written out for one fixed language each: the disabled click chooses Spanish and then tries English, the second click uses Catalan, the refusal starts from English, the repeated choice after a refusal uses English, and the unconfirmed choice uses Catalan. Which language a scenario gets looks arbitrary, and nothing in those tests explains it.

That matters because of how the window is built. SelLangStartUp has three separate handlers, Label4_Click, Label5_Click and Label6_Click, and a shared chooseLanguage that takes a label, a code and a question. The shared part probably does most of the work, but each handler has to hand over its own three values. A wrong code or label in one handler is the kind of slip that a scenario fixed to another language cannot see.

There is also a real gap in the refusal tests. The present test chooses English, clicks no, and then clicks Spanish, but it ends as soon as the Spanish question is typed. The test after it does click ok following a refusal, but for the same language as before. So these tests never confirm a language that differs from the refused one. If the window kept the old choice in ChosenLanguage and stored that, both of them would still pass.

I want the facts about the languages in one place. A function addLanguages in the unnamed namespace creates the columns name, code and question and one row for each of Spanish, Catalan and English. The data function of the first-click test has exactly this kind of table today, without the code, so its rows move into addLanguages and it becomes a single call. That test fetches name and question by column name, so the additional code column does not disturb it.

An alternative is to let the other data functions call the first-click test's own data function. That saves a few lines, but it ties unrelated scenarios to a test with a very long name, and a later change to that test's rows would silently alter the others. A neutral helper says plainly that the rows describe the languages. Looping over the languages inside one test body is another option, but then the state of one pass leaks into the next, and a failure does not name the language. With rows, init and cleanup run for each of them, so every language starts in a new program.

Some scenarios also need the languages that were not picked. A small function othersThan takes the label name of one language and gives the names of the remaining two. For Label4 it returns Label5 and Label6, in that order. The disabled-click scenario uses it to try both disabled labels, and the refusal scenario uses it to go through both wrong choices before the right one.

For the disabled click the difference is easy to state. Today the test clicks Label4, expects "Español. ¿Bien?", clicks Label6 and expects the same text and a white Label6. Label5 is never tried. In the Spanish row the test will click Label5 and Label6 in turn and make both comparisons after each click. The Catalan row does the same with Label4 and Label6 around "Català. Bé?", and the English row with Label4 and Label5 around "English. OK?". The present check is contained in the Spanish row.

For the second click, the present test emits two ticks and expects "Ca" after clicking Catalan again. The general form of that expectation is question.left(2), which gives "Es", "Ca" and "En" for the three rows. In the Spanish row "Es" is also how the request begins, because the request starts with "Escoge". The caption at that point therefore does not prove on its own that the question is being typed, but the next comparison with the whole question does.

This test has a timing property that I should keep in mind. Timer1 is a real timer that runs while the ticks are emitted by hand, so the comparison after two ticks relies on the clicks being handled well within its interval. The Catalan version already relies on that, and the new rows do exactly the same steps. I do not add any waiting, so each row carries the same small risk as the existing test and no new kind of it.

The refusal test checks that no hides both answers, types the request again and leaves the three labels visible, enabled and white. Those checks fit any refused language, so the row's language becomes the one that is refused. Only the ending does not fit: it clicks Spanish and expects the Spanish question, and in the Spanish row that would be the same language again, which is a different case. That last check therefore belongs in a test of its own, where the finally chosen language is the row's, and the comment above the refusal test has to stop mentioning it.

The new test follows a user who changes their mind twice. In the English row it clicks Label4, then no, and expects the request; it does the same with Label5; then it clicks Label6 and expects "English. OK?". At that moment the Language setting must still be empty. Only then does it click ok and expect a stored value that ends with lang_eng.tvl. In the Spanish row the last refusal before the click on Label4 is English, so the sequence of the present test, English refused and Spanish asked, is still covered there.

The repeated choice after a refusal keeps its meaning: the caption stays the request, the label turns red, ok appears, and confirming still stores the language. It takes its label and code from the row. The expected ending is built from lang_%1.tvl with the code filled in, which for English gives lang_eng.tvl, the same text as today. I keep the comparison of the ending here, because this scenario is about which language gets stored and not about the folder in front of it.

The unconfirmed choice is the simplest case. It clicks a label, closes the program, starts it again and expects the language window with the request. Today only Label5 is clicked. The result should not depend on the language, since ok is never clicked, and running it for each row confirms this at little cost.

All the expected values come from checks that exist already or from the window's shared handling of a choice, so I expect every row to pass with the program unchanged. What still has to be confirmed by running the class is that no handler deviates for one language. If a row fails, its tag says which language is affected, and that would be a defect in the window and not a reason to soften the test.

@@ -15,6 +15,26 @@
 // Colour of every language label while it can still be chosen, and again after no resets the
 // choice.
 constexpr OleColour whiteText = 16777215;
+
+// One row per language: the name of its label, the code in its stored file name, and the question
+// that the window types in it.
+void addLanguages() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("Spanish") << QStringLiteral("Label4") << QStringLiteral("esp")
+                             << QStringLiteral("Español. ¿Bien?");
+    QTest::newRow("Catalan") << QStringLiteral("Label5") << QStringLiteral("cat")
+                             << QStringLiteral("Català. Bé?");
+    QTest::newRow("English") << QStringLiteral("Label6") << QStringLiteral("eng")
+                             << QStringLiteral("English. OK?");
+}
+// The names of the two language labels besides the given one.
+QStringList othersThan(const QString& name) {
+    QStringList others{QStringLiteral("Label4"), QStringLiteral("Label5"), QStringLiteral("Label6")};
+    others.removeOne(name);
+    return others;
+}
 } // namespace
 
 // Each test starts from a new program whose stored language is empty, so the start shows the
@@ -98,14 +118,7 @@
         QVERIFY(!isSeen(window().no));
     }
 
-    // Each row pairs a language label with the question the window then types in that language.
-    void a_click_on_a_language_asks_in_it_and_disables_the_others_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("question");
-        QTest::newRow("Spanish") << QStringLiteral("Label4") << QStringLiteral("Español. ¿Bien?");
-        QTest::newRow("Catalan") << QStringLiteral("Label5") << QStringLiteral("Català. Bé?");
-        QTest::newRow("English") << QStringLiteral("Label6") << QStringLiteral("English. OK?");
-    }
+    void a_click_on_a_language_asks_in_it_and_disables_the_others_data() { addLanguages(); }
     // typed() first finishes the request, so the click starts from a stopped typewriter; the click
     // clears the caption and the question is then typed in full. Only the chosen label turns red
     // and stays enabled, the other two are disabled and stay white, and nothing is stored until
@@ -126,28 +139,36 @@
         }
         QCOMPARE(opened->world.setting("Language"), QString());
     }
-    // Once Spanish is chosen, Label6 is disabled, so the click on English is ignored: the question
-    // stays Spanish and Label6 stays white.
+    void a_disabled_language_takes_no_click_data() { addLanguages(); }
+    // Once a language is chosen, the other two labels are disabled, so clicks on them are ignored:
+    // the question stays that of the chosen language and the clicked labels stay white.
     void a_disabled_language_takes_no_click() {
-        click(window().Label4);
-        QCOMPARE(typed(), QStringLiteral("Español. ¿Bien?"));
-        click(window().Label6);
-        QCOMPARE(typed(), QStringLiteral("Español. ¿Bien?"));
-        QCOMPARE(window().Label6.ForeColor(), whiteText);
-    }
-    // Two ticks after the first click give "Ca"; a second click on the chosen label neither clears
-    // nor restarts the typing, and a third click after the question is complete leaves the timer
-    // off and the caption whole.
+        QFETCH(QString, name);
+        QFETCH(QString, question);
+        click(label(name));
+        QCOMPARE(typed(), question);
+        for (const QString& other : othersThan(name)) {
+            click(label(other));
+            QCOMPARE(typed(), question);
+            QCOMPARE(label(other).ForeColor(), whiteText);
+        }
+    }
+    void a_second_click_on_the_same_language_types_nothing_new_data() { addLanguages(); }
+    // Two ticks after the first click give two characters; a second click on the chosen label neither
+    // clears nor restarts the typing, and a third click after the question is complete leaves the
+    // timer off and the caption whole.
     void a_second_click_on_the_same_language_types_nothing_new() {
-        click(window().Label5);
-        emit window().Timer1.Tick();
-        emit window().Timer1.Tick();
-        click(window().Label5);
-        QCOMPARE(window().Label7.Caption(), QStringLiteral("Ca"));
-        QCOMPARE(typed(), QStringLiteral("Català. Bé?"));
-        click(window().Label5);
+        QFETCH(QString, name);
+        QFETCH(QString, question);
+        click(label(name));
+        emit window().Timer1.Tick();
+        emit window().Timer1.Tick();
+        click(label(name));
+        QCOMPARE(window().Label7.Caption(), question.left(2));
+        QCOMPARE(typed(), question);
+        click(label(name));
         QVERIFY(!window().Timer1.Enabled());
-        QCOMPARE(window().Label7.Caption(), QStringLiteral("Català. Bé?"));
+        QCOMPARE(window().Label7.Caption(), question);
     }
     // The click is posted to the event loop instead of being emitted directly, so it arrives only
     // when events are processed, not at the call; whichever tick it lands in, the Spanish question
@@ -160,9 +181,11 @@
     }
 
     // no hides ok and no, retypes the request and makes all three labels visible, enabled and
-    // white again; a new choice then behaves as on the first click.
+    // white again, whichever language was refused.
+    void no_types_the_request_again_and_keeps_the_languages_available_data() { addLanguages(); }
     void no_types_the_request_again_and_keeps_the_languages_available() {
-        click(window().Label6);
+        QFETCH(QString, name);
+        click(label(name));
         typed();
         click(window().no);
         QVERIFY(!isSeen(window().ok));
@@ -173,22 +196,41 @@
             QVERIFY(label(QString::fromLatin1(name)).isEnabled());
             QCOMPARE(label(QString::fromLatin1(name)).ForeColor(), whiteText);
         }
-        click(window().Label4);
-        QCOMPARE(typed(), QStringLiteral("Español. ¿Bien?"));
-    }
-    // After no, clicking English again turns it red and shows the answers, but the caption stays
-    // the request instead of a new question; ok still stores the English file.
+    }
+    void after_no_another_language_asks_its_own_question_and_is_stored_data() { addLanguages(); }
+    // The other two languages are chosen and refused first; the last choice then behaves as on the
+    // first click, and it is the one that ok stores.
+    void after_no_another_language_asks_its_own_question_and_is_stored() {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QFETCH(QString, question);
+        for (const QString& refused : othersThan(name)) {
+            click(label(refused));
+            click(window().no);
+            QCOMPARE(typed(), request);
+        }
+        click(label(name));
+        QCOMPARE(typed(), question);
+        QCOMPARE(opened->world.setting("Language"), QString());
+        click(window().ok);
+        QVERIFY(opened->world.setting("Language").endsWith(QStringLiteral("lang_%1.tvl").arg(code)));
+    }
+    void after_no_the_same_language_shows_the_answers_but_asks_nothing_new_data() { addLanguages(); }
+    // After no, clicking the same language again turns it red and shows the answers, but the caption
+    // stays the request instead of a new question; ok still stores the file of that language.
     void after_no_the_same_language_shows_the_answers_but_asks_nothing_new() {
-        click(window().Label6);
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        click(label(name));
         typed();
         click(window().no);
         typed();
-        click(window().Label6);
+        click(label(name));
         QCOMPARE(typed(), request);
-        QCOMPARE(window().Label6.ForeColor(), redText);
+        QCOMPARE(label(name).ForeColor(), redText);
         QVERIFY(isSeen(window().ok));
         click(window().ok);
-        QVERIFY(opened->world.setting("Language").endsWith(QStringLiteral("lang_eng.tvl")));
+        QVERIFY(opened->world.setting("Language").endsWith(QStringLiteral("lang_%1.tvl").arg(code)));
     }
 
     // Each row gives the label to click, the code that appears in the stored file name, and the
@@ -255,8 +297,10 @@
     }
     // A click without ok stores nothing, so the next start shows the language window and types the
     // request again.
+    void a_choice_that_was_not_confirmed_is_asked_for_again_data() { addLanguages(); }
     void a_choice_that_was_not_confirmed_is_asked_for_again() {
-        click(window().Label5);
+        QFETCH(QString, name);
+        click(label(name));
         opened->close();
         opened->start();
         QVERIFY(opened->program->loaded<SelLangStartUp>() != nullptr);
